Nothing in the pending-download tests covers keep_completed_for_resume, the call that stores the byte count when a download fails or the agent restarts while its row is kept. If it stopped writing the count, a resume would start from an older number and no test here would notice.

Please cover it: a later run reads the count stored last, a game without a row gets none, other rows stay as they are, and a malformed row stays untouched on disk. Since it returns nothing, a store that cannot be opened or saved must leave a trace in the log.

keep_completed_for_resume is declared next to update_completed and does the same job at a different moment: the download leaves the active table but its row is kept. Its purpose is that a resume starts from the bytes shown last and not from the periodic write, which can be up to 5 seconds older. The tests exercise update_completed for an existing row, for a malformed row and for a registry without a folder, but they never call this sibling. A version of it that did nothing would pass today.

The function probably delegates to update_completed, so one could argue that it is covered indirectly. I don't want to rely on that. The delegation is the part that could break, for example through a wrong game id, a swapped argument or an early return. The tests should therefore call the function itself and judge it by the file it leaves behind and by the log.

The main case starts with two rows: game 3 with the default count of 0, and game 5 with a count of 7. update_completed then sets game 3 to 4096, which stands for the periodic write, and keep_completed_for_resume sets it to 6144. A fresh registry must read 6144 for game 3 and 7 for game 5. If the function did nothing, game 3 would still read 4096 and the comparison would fail, whereas the present tests would all stay green. I choose a second count above the first because a download's progress normally grows. Whether a smaller count should replace a larger one is a separate question that I leave open.

The same test calls the function for game 8, which has no row. A row that was removed in the meantime must not come back, for instance when a cancellation and a failing download cross each other. Comparing the whole list of rows checks this together with the two counts, because an extra row for game 8 would make the lists differ. The keys are ordered as bytes, so "3" comes before "5" and the expected order is fixed.

For a malformed row, the existing test already writes the text {"6":{"game_id":6}} and compares the file as text after an update with 10. I extend that test instead of repeating its setup: after the first comparison it calls keep_completed_for_resume with 20 and compares the text again. An implementation that wrote last_completed_bytes into the broken object would change the text and fail. I don't check for a second warning there, because the one from the first update is already in the same capture and would satisfy the check by itself.

Failure needs a different kind of check. The other operations return an EngineResult, so their tests can look at the kind and the prefix of the error. This function returns void, and its contract only says that a failure is logged. The test therefore opens a log::Capture before the call and requires at least one record afterwards. I don't pin the level, the target or the wording, because the contract fixes none of them and a guess would tie the test to a detail. This also means that a record from a lower layer would satisfy the check, which I accept.

There are two ways to fail, and I cover both. A registry built with std::nullopt cannot open any store. For the save, I create a data folder, put a row so that the store is open and the row exists, then remove the folder and write a file with the same name. The put has to succeed first: without a row the function has nothing to write, so it would have no failure to report. Each half has its own block and its own capture, so a record from the first cannot satisfy the second, and the second capture starts only after the setup is done.

The comment at the head of the file says that the closing tests expect a storage error with a fixed prefix. That would no longer describe all of them, so it gets a sentence about the function that returns nothing. No new include should be needed, since the internal store header includes the public one that declares the function.

@@ -4,7 +4,8 @@
  * would. Tests that need a damaged file write its text first and open a registry on it afterwards.
  * Besides the round trip they pin the JSON layout, the messages for rows that cannot be read, and
  * the rule that an update leaves such rows in the file as they were. The closing tests cover a
- * store that cannot be opened or saved, which must answer a storage error with a fixed prefix.
+ * store that cannot be opened or saved, which must answer a storage error with a fixed prefix;
+ * keep_completed_for_resume answers nothing, so for it they look for a log record instead.
  */
 #include "download/store_internal.h"
 
@@ -285,6 +286,24 @@
   EXPECT_EQ(*rows, std::vector<PendingDownload>{expected});
 }
 
+TEST_F(PendingStore, KeepCompletedForResumeStoresTheCountForALaterRun) {
+  auto other = sample_row(5);
+  other.last_completed_bytes = 7;
+  ASSERT_TRUE(put_pending_download(stores_, sample_row(3)).ok());
+  ASSERT_TRUE(put_pending_download(stores_, other).ok());
+  // Stands for the periodic write; the count kept after it is the one a resume has to start from.
+  ASSERT_TRUE(update_completed(stores_, 3, 4096).ok());
+  keep_completed_for_resume(stores_, 3, 6144);
+  keep_completed_for_resume(stores_, 8, 1);  // no row: nothing recreated
+
+  auto stores = fresh_stores();
+  auto rows = load_pending_downloads(stores);
+  ASSERT_TRUE(rows.ok());
+  auto expected = sample_row(3);
+  expected.last_completed_bytes = 6144;
+  EXPECT_EQ(*rows, (std::vector<PendingDownload>{expected, other}));
+}
+
 TEST_F(PendingStore, UpdateCompletedLeavesAMalformedRowAlone) {
   write_file(R"({"6":{"game_id":6}})");
   auto stores = fresh_stores();
@@ -297,6 +316,9 @@
       "update_completed: malformed pending row for game 6: missing field `install_path`"));
   // Compared as text, so that even a rewrite with the same meaning but added default fields would
   // fail.
+  EXPECT_EQ(testing::read_text(dir_ / "downloads.json"), R"({"6":{"game_id":6}})");
+  // The same holds for the count kept when the download leaves the active table.
+  keep_completed_for_resume(stores, 6, 20);
   EXPECT_EQ(testing::read_text(dir_ / "downloads.json"), R"({"6":{"game_id":6}})");
 }
 
@@ -335,6 +357,29 @@
   expect_open_error(update_completed(nowhere, 1, 1).error());
 }
 
+TEST(PendingStoreErrors, KeepCompletedForResumeLogsItsFailure) {
+  // The function answers nothing, so a log record is the only sign that the count was not stored.
+  // Its level and wording are left open.
+  {
+    StoreRegistry nowhere(std::nullopt);
+    log::Capture capture;
+    keep_completed_for_resume(nowhere, 1, 10);
+    EXPECT_FALSE(capture.records().empty());
+  }
+  {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    StoreRegistry stores(dir / "data");
+    // The row has to exist, since without one there is nothing to save and so nothing to fail.
+    ASSERT_TRUE(put_pending_download(stores, sample_row(1)).ok());
+    std::filesystem::remove_all(dir / "data");
+    testing::write_text(dir / "data", "");
+    log::Capture capture;
+    keep_completed_for_resume(stores, 1, 10);
+    EXPECT_FALSE(capture.records().empty());
+  }
+}
+
 TEST(PendingStoreErrors, AFailedSaveIsReported) {
   TempDir dir;
   std::filesystem::create_directory(dir / "data");
